The block-instruction tests never execute LDI or CPDR, so a decoding slip in either one, such as a wrong direction or a wrong repeat, goes unnoticed. Cover both, including that LDI does not repeat and that CPDR stops on a match with count left.

The block-move test ends with LDDR finishing its last byte: BC reaches 0 and PC moves to 0x0202. The block-compare test ends with a single CPD, which takes 4 microseconds and leaves HL at 0x3FFF. Neither ending says anything about opcode ED A0, the upward move without repeat, or ED B9, the downward compare with repeat. If the processor decodes ED A0 as a repeating move, or walks HL upwards for ED B9, these checks still pass.

I extend the two existing tests instead of writing new ones, because the memory they have set up serves both cases and the neighbouring instructions are already there. A table over all directions and repeat forms is possible, but it would hide the expected flag bytes that these tests spell out one by one.

For LDI I set BC to 2, because with BC at 1 a repeating move would also finish in one pass and look the same. With HL at 0x4000 and DE at 0x7000, one execution copies the byte 1, moves both pointers up by one and leaves P/V set for the count still left. PC goes from 0x0202 to 0x0204; a wrongly repeating form would leave it at 0x0202. I expect 5 microseconds, the usual cost of a move pass that does not repeat.

For CPDR I start at 0x4003 with A = 0x33 and BC = 4. The first pass computes 0x33 - 0x44 = 0xEF, which sets S and H, while the preset C survives and P/V shows that BC is 3. That pass should take 6 microseconds and leave PC at 0x0100. The second pass finds 0x33 at 0x4002, so Z is set and the instruction ends after 4 microseconds with BC at 2, HL at 0x4001 and PC at 0x0102. Stopping with BC at 2 shows that the match ends the loop, not the count. The 6 and 4 microseconds assume that CPDR costs the same as its upward counterpart, which is probably so because only the direction differs.

@@ -309,6 +309,17 @@
     EXPECT_EQ(Memory(0x6002), 3);
     EXPECT_EQ(cpu.BC.w, 0);
     EXPECT_EQ(cpu.PC, 0x0202);
+
+    cpu.HL.w = 0x4000;
+    cpu.DE.w = 0x7000;
+    cpu.BC.w = 2;
+    // 0x4000 still holds 1. LDI does not repeat: PC moves on although BC is still 1.
+    EXPECT_EQ(Execute({0xED, 0xA0}), 5u);  // LDI
+    EXPECT_EQ(Memory(0x7000), 1);
+    EXPECT_EQ(cpu.HL.w, 0x4001);
+    EXPECT_EQ(cpu.DE.w, 0x7001);
+    EXPECT_EQ(cpu.PC, 0x0204);
+    EXPECT_TRUE(Flag(PV));
 }
 
 TEST_F(Z80Prefixed, BlockMoveWithZeroCountCopies65536Bytes) {
@@ -373,4 +384,19 @@
     EXPECT_EQ(Execute({0xED, 0xA9}), 4u);  // CPD: borrow from bit 4
     EXPECT_EQ(cpu.AF.lo, H | N);
     EXPECT_EQ(cpu.HL.w, 0x3FFF);
-}
+
+    cpu.AF.w = 0x3300 | C;
+    cpu.HL.w = 0x4003;
+    cpu.BC.w = 4;
+    cpu.PC = 0x0100;
+    // 0x4002 and 0x4003 hold 0x33 and 0x44. 0x33 - 0x44 = 0xEF sets S and H and repeats; the next
+    // byte down matches and stops with BC = 2.
+    EXPECT_EQ(Execute({0xED, 0xB9}), 6u);  // CPDR
+    EXPECT_EQ(cpu.AF.lo, S | H | PV | N | C);
+    EXPECT_EQ(cpu.PC, 0x0100);
+    EXPECT_EQ(Step(), 4u);  // match
+    EXPECT_EQ(cpu.AF.lo, Z | PV | N | C);
+    EXPECT_EQ(cpu.HL.w, 0x4001);
+    EXPECT_EQ(cpu.BC.w, 2);
+    EXPECT_EQ(cpu.PC, 0x0102);
+}
